When the XML parser runs out of memory while parsing a workbook part, the failure says the part is not well-formed and classes the workbook as damaged. It should be reported as a lack of memory, so nobody distrusts or replaces a sound file.

`failParse()` first rethrows an exception kept by a callback. Whatever else made expat return an error is then reported as `ReadFailure::Damaged`, with a message that the part is not well-formed XML. That is too broad, because expat also returns an error when one of its own allocations fails during a parse call, and it sets the code `XML_ERROR_NO_MEMORY`. That code says nothing about the document. `ReadFailure` lists running out of memory under `Other`, and the server reports the kind as its failure code, so the misclassification reaches users.

Take a sound part `xl/workbook.xml` where an allocation fails at line 1, with expat's zero-based column at 5000. Today the failure is `Damaged` and reads "The part xl/workbook.xml is not well-formed XML (line 1, column 5001): out of memory." With the change it reads "There is not enough memory to parse the part xl/workbook.xml." and leaves the kind to the one-argument `fail()`, which should give `ReadError`'s default, `Other`. A part with a mismatched tag still gets `Damaged` with the same line, column and expat text.

The parse loop already words this condition properly when `XML_GetBuffer()` returns null, so I want both failures to share that sentence through one small helper, `failMemory()`. Sending the null buffer through `failParse()` would also work, but only by relying on the error code that `XML_GetBuffer()` leaves behind, while the null result is already clear enough there. Testing the code inside `failParse()` covers every parse call that reports its errors through it, with no check needed at each call. The kept exception must still come first, since a stopped parser reports only that it was aborted.

A test should pin down that malformed XML remains `Damaged` with its position, and that a callback's failure still comes through unchanged. The memory case needs an allocator that fails on demand, because the parser is probably created with the default one; if the tests have such a hook, both the kind and the message deserve a check.

@@ -156,16 +156,27 @@
     return parser;
 }
 
+// Expat can run out of memory when asked for its buffer as well as while it parses.
+[[noreturn]] void failMemory(const std::string& partName)
+{
+    fail("There is not enough memory to parse the part " + partName + ".");
+}
+
 [[noreturn]] void failParse(const XmlParse& parse)
 {
     // After a stop expat's own error code would say only that parsing was aborted, so the kept
     // exception goes first.
     if (parse.error)
         std::rethrow_exception(parse.error);
+    // A failed allocation says nothing about the part, which may be perfectly sound, so it must
+    // not be reported as damage.
+    const XML_Error code = XML_GetErrorCode(parse.parser);
+    if (code == XML_ERROR_NO_MEMORY)
+        failMemory(parse.partName);
     fail(ReadFailure::Damaged, "The part " + parse.partName + " is not well-formed XML (line " +
          std::to_string(XML_GetCurrentLineNumber(parse.parser)) + ", column " +
          std::to_string(XML_GetCurrentColumnNumber(parse.parser) + 1) +
-         "): " + XML_ErrorString(XML_GetErrorCode(parse.parser)) + ".");
+         "): " + XML_ErrorString(code) + ".");
 }
 
 } // namespace
@@ -185,7 +196,7 @@
         // requested again before each XML_ParseBuffer().
         void* buffer = XML_GetBuffer(parser.get(), static_cast<int>(limits::kReadChunkBytes));
         if (!buffer)
-            fail("There is not enough memory to parse the part " + part.name() + ".");
+            failMemory(part.name());
         const std::size_t count = part.read(static_cast<char*>(buffer), limits::kReadChunkBytes);
         // The empty read at the end is still passed on, flagged as final, so that expat can report
         // elements left open.
